The Bech32 codec is harder to check against its rules than it should be. `bech32_decode` does the case check, the prefix check, the character mapping and the checksum match inline, with loops and flags in between. The ASCII letter ranges are spelled out separately in the value table, in `lower` and in the decoder, and `bech32_encode` turns values into characters in two different places. Please simplify this so that each of these rules is stated once and the decoder reads as a short sequence of checks. Accepted texts, decoded results and encoded strings must stay exactly as they are.

The codec works today, so this is purely about how it reads. From the case check onward, `bech32_decode` sets two flags in a loop over the text, builds the lowered prefix in a second loop, maps the data characters in a third, and then runs an if/else chain over the two checksum constants. Each step is small, but a reader has to separate the bookkeeping from the rules to see what is rejected and why.

The letter ranges are the clearest duplication. The builder of `kValues` tests for 'a' to 'z' and converts to upper case by arithmetic. `lower` tests for 'A' to 'Z' and converts the other way. The decoder then spells out both ranges again for `has_lower` and `has_upper`. These three places have to agree on what a letter is, and nothing but careful reading confirms that they do.

I want four tiny constexpr functions, `is_lower`, `is_upper`, `lower` and `upper`, placed ahead of `kValues` because the table is built at compile time and needs them there. The standard `islower` and `tolower` would be the wrong tools. They depend on the locale, they are not constexpr, and they need a cast to be safe for negative `char` values. The plain comparisons already in use have none of those problems, so I keep them and only give them names.

With `upper` available, the table builder loses its condition. At present it writes a second entry only when the character is a lower-case letter. I can write the entry for `upper(c)` unconditionally, because `upper` returns a digit unchanged and the second write then stores the same value in the same slot. For 'q', at index 0, both versions set the entries for 'q' and 'Q' to 0. For '9', at index 5, the present code writes 5 once, while the new code writes 5 twice to the same entry. The comment about digits has to change accordingly, since it currently says they need no second entry.

The mixed-case check becomes a single condition: some character satisfies `is_lower` and some character satisfies `is_upper`. `std::ranges::any_of` says exactly that, and it needs `<algorithm>` included directly. In the worst case it walks the text twice instead of once, but each walk stops at its first match, and the text has already passed the length limit by then. I consider that a fair price for dropping two flags and a loop.

Take "Ab1qqqqqq" as an example. The separator is at index 2 and six characters follow it, so the text gets past the length check just above the case check. Today `has_upper` becomes true at 'A' and `has_lower` at 'b', and the function returns nothing. Under the new condition the first search stops at 'b', the second at 'A', and the function returns nothing at the same point. A text with no letters at all, or with letters of one case, passes both versions.

The prefix loop and the data loop have the same shape: each turns a piece of text into another form, or fails on the first bad character. I move them into `lowered_prefix` and `data_values`, both returning an optional. The bounds 33 and 126 stay as they are, and so does the test for a negative entry in `kValues`. I considered folding the two into one generic helper that takes a mapping function, but they produce different containers and reject for different reasons, so a shared template would hide more than it saves.

The data values may carry a secret, which is why `Groups` is a buffer that wipes itself on release. `data_values` therefore has to return `std::optional<Groups>` and not a plain vector. Returning the local moves the buffer into the optional without copying its bytes, and on a bad character the partly filled buffer is destroyed inside the helper just as it is destroyed today inside the decoder. The reserve stays as well, so the buffer does not need to grow while it is being filled.

For the checksum, `checksum_constant` already maps an encoding to its constant, and the if/else chain in the decoder performs the reverse lookup by hand. I add `encoding_of` right beside it, so that the two directions sit together. It tries Bech32m first and then Bech32, the order the chain uses now. The order cannot affect the answer, because the constants differ, but it matches the documented rule. A state of 0x2bc830a3 gives Bech32m, a state of 1 gives Bech32, and a state of 0 gives nothing, before and after. This also removes the `encoding` variable that is declared without a value and filled in by the branches.

What is left of the decoder after the case check is a sequence: take the prefix, lower it, map the data, match the checksum, cut the checksum off, return. The result still carries the prefix as it stood in the text, not the lowered copy, which exists only as input to `polymod`. Cutting six values off stays safe, because the check above guarantees at least six characters after the separator and `data_values` yields one value per character.

The encoder has a smaller version of the same problem. It builds `values` as the data plus six zero groups, computes the checksum over them, and then ignores `values` for the output: one loop looks up the characters of `data`, and another extracts the checksum digits and looks those up too. I would rather write the six digits over the zero groups and then look up the whole of `values` in one loop. The checksum is computed before the overwrite, so `polymod` still sees zeros there.

For data {0, 31} with the prefix "a", `values` has eight entries and the digits go into indexes 2 to 7. The output starts with "a1ql" in both versions, followed by the six checksum characters. If the final checksum word were 1, the digits would be 0, 0, 0, 0, 0 and 1, and both versions would end the string in "qqqqqp". With empty data the digits start at index 0, so nothing special is needed there. The reservation already counts `values.size()`, so it still matches what gets appended.

Callers are not affected. Both public functions keep their signatures, and the new helpers are internal to this translation unit. The invitation text form trims its input before decoding and always encodes as Bech32m, and the unit tests decode a string and encode it again to compare with its lower-case form. That round trip covers most of what moves here.

If I were adding tests alongside this, I would pin the spots where a slip could hide: an all upper-case text that decodes and keeps its upper-case prefix, a text whose prefix and data differ only in case, a prefix character just outside 33 to 126, and encoding with empty data under both constants. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation afterwards, since every rejection still yields the same empty result.

@@ -8,6 +8,7 @@
  */
 #include "frontend/invite/bech32.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::frontend::invite {
@@ -20,16 +21,31 @@
   return encoding == Bech32Encoding::Bech32 ? 1u : 0x2bc830a3u;
 }
 
+// The encoding whose constant equals the final checksum state `chk`; nothing for any other state.
+constexpr std::optional<Bech32Encoding> encoding_of(std::uint32_t chk) {
+  for (const Bech32Encoding encoding : {Bech32Encoding::Bech32m, Bech32Encoding::Bech32}) {
+    if (chk == checksum_constant(encoding)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// ASCII case, whatever the locale; `lower` and `upper` leave every other character as it is.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The value of each alphabet character in either case, -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> v{};
   v.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    const auto c = static_cast<unsigned char>(kAlphabet[i]);
-    v[c] = static_cast<std::int8_t>(i);
-    // Upper-case letters take the same value, so an all upper-case text decodes; digits need no
-    // second entry.
-    if (c >= 'a' && c <= 'z') v[c - 'a' + 'A'] = static_cast<std::int8_t>(i);
+    const char c = kAlphabet[i];
+    const auto value = static_cast<std::int8_t>(i);
+    v[static_cast<unsigned char>(c)] = value;
+    // Upper-case letters take the same value, so an all upper-case text decodes; for a digit this
+    // writes the same entry again.
+    v[static_cast<unsigned char>(upper(c))] = value;
   }
   return v;
 }();
@@ -58,7 +74,29 @@
   return chk;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// `prefix` in lower case; nothing when a character is not printable ASCII (33 to 126).
+std::optional<std::string> lowered_prefix(std::string_view prefix) {
+  std::string out;
+  out.reserve(prefix.size());
+  for (char c : prefix) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 33 || b > 126) return std::nullopt;
+    out += lower(c);
+  }
+  return out;
+}
+
+// The 5-bit value of each character of `chars`; nothing when one is not of the alphabet.
+std::optional<Groups> data_values(std::string_view chars) {
+  Groups out;
+  out.reserve(chars.size());
+  for (char c : chars) {
+    const std::int8_t v = kValues[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  return out;
+}
 
 // Regroups bit groups of width `from` into groups of width `to`, most significant bit first.
 Groups regroup(std::span<const std::uint8_t> in, int from, int to, bool pad) {
@@ -92,56 +130,34 @@
   // At least six values follow, so cutting off the checksum at the end cannot underflow.
   if (text.size() - separator - 1 < kBech32ChecksumLength) return std::nullopt;
 
-  bool has_lower = false;
-  bool has_upper = false;
-  for (char c : text) {
-    has_lower |= c >= 'a' && c <= 'z';
-    has_upper |= c >= 'A' && c <= 'Z';
-  }
-  if (has_lower && has_upper) return std::nullopt;
+  if (std::ranges::any_of(text, is_lower) && std::ranges::any_of(text, is_upper)) return std::nullopt;
 
   const std::string_view prefix = text.substr(0, separator);
-  std::string lowered;
-  lowered.reserve(prefix.size());
-  for (char c : prefix) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 33 || b > 126) return std::nullopt;
-    lowered += lower(c);
-  }
+  const std::optional<std::string> lowered = lowered_prefix(prefix);
+  if (!lowered) return std::nullopt;
+  std::optional<Groups> values = data_values(text.substr(separator + 1));
+  if (!values) return std::nullopt;
+  const std::optional<Bech32Encoding> encoding = encoding_of(polymod(*lowered, *values));
+  if (!encoding) return std::nullopt;
 
-  Groups values;
-  values.reserve(text.size() - separator - 1);
-  for (char c : text.substr(separator + 1)) {
-    const std::int8_t v = kValues[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    values.push_back(static_cast<std::uint8_t>(v));
-  }
-
-  const std::uint32_t chk = polymod(lowered, values);
-  Bech32Encoding encoding;
-  if (chk == checksum_constant(Bech32Encoding::Bech32m)) {
-    encoding = Bech32Encoding::Bech32m;
-  } else if (chk == checksum_constant(Bech32Encoding::Bech32)) {
-    encoding = Bech32Encoding::Bech32;
-  } else {
-    return std::nullopt;
-  }
-  values.resize(values.size() - kBech32ChecksumLength);
-  return Bech32String{std::string(prefix), std::move(values), encoding};
+  values->resize(values->size() - kBech32ChecksumLength);
+  return Bech32String{std::string(prefix), std::move(*values), *encoding};
 }
 
 std::string bech32_encode(std::string_view prefix, std::span<const std::uint8_t> data, Bech32Encoding encoding) {
   Groups values(data.begin(), data.end());
   values.resize(values.size() + kBech32ChecksumLength, 0);
   const std::uint32_t chk = polymod(prefix, values) ^ checksum_constant(encoding);
+  // Six 5-bit digits of the checksum replace the zero groups, most significant first: i = 0 takes
+  // bits 25 to 29, i = 5 takes bits 0 to 4.
+  for (std::size_t i = 0; i < kBech32ChecksumLength; ++i) {
+    values[data.size() + i] = static_cast<std::uint8_t>((chk >> (5 * (5 - i))) & 31);
+  }
   std::string out;
   out.reserve(prefix.size() + 1 + values.size());
   out.append(prefix);
   out += '1';
-  for (std::uint8_t v : data) out += kAlphabet[v];
-  // Six 5-bit digits of the checksum, most significant first: i = 0 takes bits 25 to 29, i = 5
-  // takes bits 0 to 4.
-  for (std::size_t i = 0; i < kBech32ChecksumLength; ++i) out += kAlphabet[(chk >> (5 * (5 - i))) & 31];
+  for (std::uint8_t v : values) out += kAlphabet[v];
   return out;
 }
 
